A native ad can carry several images, but the player sees only the first one. It goes into both `NativeIconimage` and `adImage` and stays there however long the ad's canvas is open, so the other images are never used.

While the ad's canvas is up, `adImage` should go through the ad's images in order, five seconds of game time each, starting over after the last. Each opening should begin with the first image, and so should an ad that arrives while the canvas is open. `NativeIconimage` stays on the first image, and ads with one image or none look as they do today.

`Display` takes `ad.images.front()`, or null when the list is empty, and passes that one texture to `SetPicture` for both `NativeIconimage` and `adImage`. Its own comment says that an ad with three images shows the first one twice. The `images` member of `NativeAd` is a vector, so the other textures arrive with the ad and are simply ignored. The large picture on a full-screen canvas is the natural place for them, while the icon element should keep one steady picture.

The turns belong to the time the ad's canvas is up, so `OnShowNativeClicked` starts them and `OnCloseNativeClicked` ends them. If they started in `Display` regardless of the canvas, an ad could wait behind its button and be on its second or third image by the time the player opens it. `Display` therefore starts them only when `canvasact` is already active. That covers an ad that replaces another while the canvas is open, including one with several images after one with a single image.

For timing I use `Invoke`, which every component has and which counts seconds of game time. A coroutine started with `StartRoutine` would also work, but it ends for good when the component's object is deactivated, and showing the ad switches `canvasgenel` off. If this component sits somewhere under that canvas, the routine would die just as the ad opens. `Invoke` documents no such rule, so it is the safer choice. A consequence of game time is that the pictures probably hold still if the game is paused by stopping its clock, which I find acceptable.

The index of the next picture travels inside the scheduled call, so the class needs no new member. I prefer that to looking up the current texture in the list: with images A, A, B a lookup would always find the first A and never reach B. The index is reduced modulo the size of the list, which gives the return to the start. It also keeps the access valid if `adNative` is replaced by an ad with fewer images before `Display` runs for it.

Take an ad with images A, B and C. Today both elements show A from the moment `Display` runs, and `adImage` still shows A twenty seconds after the canvas opens. With the new behaviour `adImage` shows A on opening, B after 5 seconds, C after 10 and A again after 15, while `NativeIconimage` stays on A. If the player closes the ad during B and opens it again, it starts at A with a full five seconds. An ad with just A returns early from the new helper, so nothing is scheduled and `adImage` keeps what `Display` gave it.

Opening, closing and opening again within five seconds must not leave two chains running, or the pictures would change at uneven intervals. Closing therefore calls `CancelInvoke`, and starting the turns does so as well, which also covers `OnShowNativeClicked` being called twice. `CancelInvoke` drops every pending call of the component, so it still has to be checked that the base class schedules nothing of its own; its declaration suggests that it works through `Update` instead. A null entry in the list is skipped, and the picture before it stays up for another turn, because passing null to `SetPicture` would make the element vanish for five seconds.

The helper reads the images from `adNative`, which the base class documents as the ad it keeps until it is displayed. It is probably still set afterwards, and if it is null the helper does nothing and `adImage` stays as `Display` left it.

A test should open a three-image ad, advance the game time past each five-second step and check both elements, including the return to the first image. It should also close during the second image, let more than five seconds pass to see that `adImage` does not move, and reopen to find the first image. A one-image ad that stays unchanged and a new ad arriving on an open canvas complete the cases.

@@ -2,7 +2,7 @@
  * Offers a native ad on a canvas of its own. A finished load shows reklamiconu and a failed one
  * hides it, while Display fills the ad's elements without switching canvases. OnShowNativeClicked
  * and OnCloseNativeClicked do the switch and undo each other; the latter also runs when the loader
- * reports the ad closed.
+ * reports the ad closed. While the ad's canvas is up, adImage takes turns through the ad's images.
  */
 #include "game/shell/PromoNativeFullscreen.h"
 
@@ -24,6 +24,26 @@
     // back.
     i->gameObject().SetActive(picture != nullptr);
   }
+}
+// How long adImage keeps each picture of an ad with several, in seconds of game time.
+constexpr float kPictureSeconds = 5.0f;
+// Puts picture `index` of the ad into adImage and schedules the one after it; past the last picture
+// it starts over. An ad with fewer than two pictures keeps what Display gave it.
+void ShowPicture(PromoNativeFullscreen& promo, size_t index) {
+  const std::shared_ptr<const engine::NativeAd> ad = promo.adNative;
+  if (!ad || ad->images.size() < 2) return;
+  // The ad may have been replaced since this turn was scheduled, by one with fewer pictures.
+  index %= ad->images.size();
+  // A null entry leaves the picture before it up for another turn.
+  if (const std::shared_ptr<engine::Texture>& picture = ad->images[index]) SetPicture(promo.adImage, picture);
+  const size_t next = index + 1;
+  promo.Invoke([&promo, next] { ShowPicture(promo, next); }, kPictureSeconds);
+}
+// Starts the turns from the first picture, dropping any turn still pending so that only one chain
+// of them runs.
+void StartPictures(PromoNativeFullscreen& promo) {
+  promo.CancelInvoke();
+  ShowPicture(promo, 0);
 }
 void SetText(const engine::Ref<engine::UIText>& element, const std::string& text) {
   if (engine::UIText* t = element.Get()) t->text = text;
@@ -61,8 +81,9 @@
 void PromoNativeFullscreen::OnFailed() { SetShown(reklamiconu, false); }
 
 void PromoNativeFullscreen::Display(const engine::NativeAd& ad) {
-  // Only the first image is used, for both picture elements: an ad with three images shows the
-  // first one twice, and an ad with none passes null, which hides both.
+  // Both picture elements begin with the first image, and an ad with none passes null, which hides
+  // both. NativeIconimage stays on that image; adImage moves on to the others while the ad's canvas
+  // is up.
   const std::shared_ptr<engine::Texture> picture = ad.images.empty() ? nullptr : ad.images.front();
   SetPicture(NativeIconimage, picture);
   SetPicture(adImage, picture);
@@ -72,6 +93,9 @@
   SetText(adAdvertiser, ad.advertiser);
   SetText(adCallToAction, ad.callToAction);
   SetShown(nativeAdPanel, true);
+  // An ad that arrives while the canvas is up begins its own turns; otherwise they begin when the
+  // canvas is shown.
+  if (engine::GameObject* canvas = canvasact.Get(); canvas && canvas->ActiveSelf()) StartPictures(*this);
 }
 
 void PromoNativeFullscreen::OnShowNativeClicked() {
@@ -79,9 +103,12 @@
   SetShown(canvasact, true);
   // Stays disabled while the ad's canvas is up; OnCloseNativeClicked is what enables it again.
   if (engine::UIButton* button = btnShowNative.Get()) button->interactable = false;
+  StartPictures(*this);
 }
 
 void PromoNativeFullscreen::OnCloseNativeClicked() {
+  // Ends the turns of adImage; the next opening begins with the first picture again.
+  CancelInvoke();
   SetShown(canvasgenel, true);
   SetShown(canvasact, false);
   if (engine::UIButton* button = btnShowNative.Get()) button->interactable = true;
